Type's default conversions from bytes and from UTF-16 text let malformed input through without a word. An unpaired surrogate is replaced before the type sees it, and bytes that are not UTF-8 are handed on as if they were text. A type that accepts any text then holds something the caller never supplied, or text that is not valid UTF-8. Malformed input should instead be reported in the ErrorHolder, saying which encoding is broken and where, and give an empty value. Non-UTF-8 bytes written by convertToByteArray will therefore no longer read back through the default. Well-formed input must convert as before.

The two default conversions into a value are thin. convertFromByteArray copies the bytes into a std::string and passes that to convertFromString. convertFromUString runs the text through hull::i18n::toUtf8 and passes the result to the same function. Both receive an ErrorHolder, yet neither puts anything in it on its own account. Whatever is wrong with the encoding is left for the type's own parser to notice.

For UTF-16 the parser cannot notice, because the evidence is gone by then. toUtf8 is documented to replace invalid sequences rather than report them, which suits texts meant for display. Here the text is input, and the replacement happens one step before the only code that could complain. A numeric type will probably still refuse the replacement character as a bad digit, but a type that accepts arbitrary text takes it happily.

For bytes the problem runs the other way: nothing is replaced and nothing is checked. The default is described as working on the UTF-8 bytes of the text form, but any byte sequence reaches convertFromString. A permissive type then holds a string that is not UTF-8. The damage shows up later, when convertToUString passes that string to toUtf16 and the bad bytes are replaced there, far from the place where they came in.

Take the UTF-16 text made of the letter A followed by the lone unit 0xD800. Today toUtf8 yields A followed by U+FFFD, convertFromString gets four bytes of perfectly valid UTF-8, and a text type returns a value with no error. With the check in place, the search stops at offset 1, the holder receives "malformed UTF-16 at code unit 1", and the result is an empty any.

Take the bytes '4', '2', 0xFF as the second case. Today a three-byte string goes to convertFromString, and the outcome depends entirely on the type. Afterwards the holder receives "malformed UTF-8 at byte 2" and convertFromString is not called. The bytes '4', '2' alone pass the check and reach convertFromString exactly as they do now.

I could look for U+FFFD in the output of toUtf8 instead of examining the input. That is shorter but wrong, since U+FFFD is a legitimate character that a caller may really have typed, and it would then be refused. It would also give no offset into the caller's own text. Making toUtf8 itself report errors is no better, because display code relies on it not failing.

Putting the check into each type's convertFromString does not work either. For UTF-16 input the original units are already lost at that point, and for bytes every type would have to repeat the same test. The two defaults are the last places that still hold the raw input and the ErrorHolder together, so the check belongs there. A type that overrides either conversion keeps its own rules, which is right for a type whose bytes are not text at all.

The UTF-8 test has to be strict, or it only moves the problem. Checking that a lead byte is followed by enough continuation bytes would still admit overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as lead bytes. This needs no decoding of the code point, so the function only has to return a sequence length, with 0 meaning that no well-formed sequence starts there.

Truncation at the end needs care with indices. The remaining size is compared with the expected length before the second byte is read, so a lone 0xE2 at the end of the array is refused without reading past it. The reported offset is the start of the broken sequence, not the byte at which the mismatch is found. For 'a', 0xE2, 0x82 this gives byte 1, which is where someone would look when repairing the input.

The UTF-16 test is simpler. A unit outside the surrogate range stands alone. A high surrogate must be followed by a low one, and the pair is then skipped together. A low surrogate met on its own, a high surrogate at the end, and a high surrogate followed by anything else are all malformed at the offset of the first unit concerned. Empty input in either form has nothing to examine, so it still goes to convertFromString as an empty string.

On failure I return an empty any and add exactly one error. That matches how failed text conversions already behave: converting u"x" to an int gives an empty value. I stop at the first bad position, because a wrongly encoded file would otherwise fill the holder with hundreds of entries that all say the same thing. ValueObjectFactory passes user text with an ErrorHolder through this path, and it probably inspects the holder afterwards; how it words the failure still has to be checked.

There is one asymmetry to accept. convertToByteArray writes out whatever convertToString returns, and a string value holding non-UTF-8 bytes therefore produces bytes that the default reading side now refuses. I do not want the writing side to fail, since it has no ErrorHolder and its callers expect a result. The same holds for convertToUString, where replacement remains the only option. A short comment in each function should record this, so the difference between reading and writing does not look like an oversight.

The cost is one linear pass over the input before the existing copy or transcoding, with no allocation unless an error is reported. Both searches can share one name, overloaded on the container, and one constant for a well-formed result. The opening comment of the file also needs a sentence, because it currently says that everything goes through the type's own text conversion unless the held values are ordered, and malformed input will no longer get that far.

Tests should use a type that accepts any string, because a numeric type may refuse the bad input by itself and so hide a missing check. For UTF-16 they should cover a valid pair, a lone high surrogate at the end, a lone low surrogate, and a genuine U+FFFD, which must be accepted. For bytes they should cover valid sequences of two, three and four bytes, a truncated sequence, the overlong 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Each refused case should pin down the empty value, a single error, and the offset in its text.

@@ -1,15 +1,19 @@
 /*
  * Holds the out-of-line parts of the any and Type machinery: matching types by name, collecting
  * errors, and Type's default conversions and comparisons. All of these go through the type's own
- * text conversion unless the held values are ordered.
+ * text conversion unless the held values are ordered. Bytes and UTF-16 text are checked first:
+ * malformed input is reported and never reaches the type.
  */
 #include <BRIX/ErrorHolder.h>
 #include <BRIX/Type.h>
 #include <BRIX/any.h>
 #include <hull/i18n.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace BRIX {
 
@@ -47,26 +51,116 @@
     return text;
 }
 
+namespace {
+
+// What findMalformed returns when there is nothing malformed to find.
+constexpr std::size_t kWellFormed = static_cast<std::size_t>(-1);
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+std::size_t utf8SequenceLength(ByteArray const& bytes, std::size_t at)
+{
+    std::uint8_t const lead = bytes[at];
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte. That keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length || bytes[at + 1] < low || bytes[at + 1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first sequence that is not UTF-8.
+std::size_t findMalformed(ByteArray const& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t const length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return kWellFormed;
+}
+
+} // namespace
+
 Type::~Type() = default;
 
 any Type::convertFromByteArray(ByteArray const& bytes, ErrorHolder& errors) const
 {
+    std::size_t const malformed = findMalformed(bytes);
+    if (malformed != kWellFormed) {
+        BRIX_ADD_ERROR(errors, "malformed UTF-8 at byte " + std::to_string(malformed));
+        return any();
+    }
     return convertFromString(std::string(bytes.begin(), bytes.end()), errors);
 }
 
 ByteArray Type::convertToByteArray(any const& value) const
 {
+    // Written as it is, even if it is not UTF-8; convertFromByteArray then refuses it.
     std::string const text = convertToString(value);
     return ByteArray(text.begin(), text.end());
 }
 
+namespace {
+
+// The offset of the first surrogate that is not part of a high and low pair.
+std::size_t findMalformed(std::u16string const& text)
+{
+    auto const isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    auto const isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isLow(text[at]))
+            return at;
+        if (!isHigh(text[at]))
+            continue;
+        if (at + 1 == text.size() || !isLow(text[at + 1]))
+            return at;
+        ++at;
+    }
+    return kWellFormed;
+}
+
+} // namespace
+
 any Type::convertFromUString(std::u16string const& text, ErrorHolder& errors) const
 {
+    // Checked here because toUtf8 replaces what is malformed, and the type would not see it.
+    std::size_t const malformed = findMalformed(text);
+    if (malformed != kWellFormed) {
+        BRIX_ADD_ERROR(errors, "malformed UTF-16 at code unit " + std::to_string(malformed));
+        return any();
+    }
     return convertFromString(hull::i18n::toUtf8(text), errors);
 }
 
 std::u16string Type::convertToUString(any const& value) const
 {
+    // There is no ErrorHolder to report to, so text that is not UTF-8 has its bad bytes replaced.
     return hull::i18n::toUtf16(convertToString(value));
 }
 
